A carrier launched from a building gets its trail only if the emitter pool has one free at that moment. If the pool is exhausted, the carrier stays without a trail, even though it may stand on the launcher for a while and emitters may become free in that time. Please let a carrier that missed its trail for this reason pick it up later, while it is still waiting on the launcher. A type that names no trail, or an unknown one, should simply go without, as today. Launches that get their trail at once must look the same as now.

LaunchFromBuilding makes exactly one attempt at a trail. It reads word kTrailTypeWord of the type record, creates a CObject80401 when that word is not -1, initialises it and attaches it to the carrier. Whatever the result, it then sets carrierState to kCarrierOnLauncher. The present comment says openly that an exhausted pool or an unknown type gives no emitter, and that the carrier flies without a trail.

These two failures differ in nature. An unknown type stays unknown, so another attempt would only fail again. An exhausted pool is a matter of timing, because other effects end and give their emitters back. The present code treats both as final, and that is the weakness I want to remove: a brief shortage at the moment of launch decides how the whole flight looks.

There is a natural period in which to try again. The carrier does not climb straight after the launch; it stays in kCarrierOnLauncher until TakeOff is called. The comment at the top of LaunchFromBuilding says that Tick has no case for this state, so those ticks currently do nothing for the trail. A case for kCarrierOnLauncher can use that time without touching the descent, the climb or the exchange of the load.

I considered carrying the attempts on into the climb, but decided against it. TakeOff puts the carrier into kCarrierClimbingFromBuilding, and carriers that came down to a dock and were served there climb in that same state. An attempt made there could give a trail to a carrier that was never launched, unless some extra mark told the two apart. kCarrierOnLauncher is set by LaunchFromBuilding, so it identifies the right carriers by itself.

The attempt is now needed in two places, at the launch and in Tick, so its body moves into one function in the unnamed namespace, StartTrail. It works through members of the carrier that are already public, so the class declaration stays as it is. The order of the steps on the emitter is kept: the target flags, the visibility mask, the position, the 0x04 flag and then the target. A launch that gets its emitter at once therefore sets it up exactly as before.

StartTrail has to say more than whether it succeeded. I let it answer one of three outcomes: the trail started, there is no trail to be had, or the pool was exhausted. The middle outcome covers a missing type record, a type word of -1 and a failed InitFromType. Only the last outcome leads to another attempt. A plain bool would have to merge two of these, and the callers would then either retry hopeless types or give up on a temporary shortage.

The present code already distinguishes the failures, only without using the difference. It tests the pointer from new CObject80401 before calling InitFromType, and its else branch releases an emitter that exists but could not be initialised. Together with the comment about the pool, this tells me that a null pointer probably stands for the exhausted pool. I keep that reading, and I keep the Release after a failed initialisation, because the creation reference still has to be given back.

For the delay between attempts I reuse carrierCounter. The comment at the top of the file says that the waiting and transit states share it and that each entry into one of them has to set it, so the launcher state can join under the same rule. LaunchFromBuilding now always sets it: kTrailRetryTicks after an exhausted pool, and 0 otherwise. That also prevents a count left over from an earlier state from being mistaken for a pending attempt. No new member is needed.

I choose 20 ticks as the interval. Asking on every tick would hit the pool hardest just when it is under pressure, and nobody would notice the difference in a trail that appears a few ticks sooner. A much longer interval would risk the carrier taking off before the second attempt. The value is a judgement, so it gets a named constant beside the others and can be changed in one place.

Take a carrier whose type word names the valid emitter type 57, launched while the pool is exhausted. Under the present lines emitter is null, neither branch runs, and the carrier stands in kCarrierOnLauncher with no attempt to follow. Under the new lines carrierCounter starts at 20. The first 19 ticks bring it down to 1, and the twentieth brings it to 0 and calls StartTrail. If an emitter is free by then, the trail starts; if not, the count goes back to 20 and the next attempt falls on the fortieth tick.

Now take a type word that names an unknown emitter type while the pool has room. Today the emitter is created, InitFromType fails, and the emitter is released. With the change the same happens inside StartTrail, which reports that there is no trail, so carrierCounter is set to 0. The launcher case leaves at once whenever the count is 0 or below, so this carrier makes no further attempts and allocates nothing on later ticks. A type word of -1 ends the same way, before any emitter is created.

A carrier that still has a trail from an earlier launch needs some care. The present code stops and releases the old emitter only after the new one has been set up, so a failed attempt leaves the old one in place. StartTrail keeps that order. The launcher case also checks trailEmitter first, so a carrier that already has a trail does not ask for another, even if its count is above 0. The retry only ever fills a gap; it does not replace something that works.

Two comments become false and have to change along with the code. The one at the top of the file lists the states that share carrierCounter, and it should now include the launcher and say what the count means there. The one in LaunchFromBuilding claims that Tick has no case for kCarrierOnLauncher. The signature of LaunchFromBuilding is unchanged, and so is what its callers do: other code launches a carrier through it and starts the climb with TakeOff.

A test should exhaust the pool, launch a carrier with a valid trail type, and check that trailEmitter is null and carrierCounter is 20. After freeing an emitter, 19 ticks must leave the trail absent and the twentieth must start it, with carrierState still kCarrierOnLauncher. A second case should keep the pool exhausted through the twentieth tick and expect the count to be back at 20. A third should use an unknown type and expect a count of 0 and no trail after many ticks. A last one should call TakeOff during the countdown and check that no trail appears afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a carrier as a state machine. SetDockBuilding, LaunchFromBuilding or StartTransit sets the
  * first state, and Tick then leads it through descent, waiting, the exchange of the load and the
- * climb, after which the player is told and the carrier leaves the map. The waiting and transit
- * states share carrierCounter, so each entry into one of them has to set it. The served building
- * and the trail emitter are counted references.
+ * climb, after which the player is told and the carrier leaves the map. The waiting, launcher and
+ * transit states share carrierCounter, so each entry into one of them has to set it. On the
+ * launcher it counts down to the next try for a trail and is 0 when no try is due. The served
+ * building and the trail emitter are counted references.
  */
 #include "objectclasses/resource_transporter.h"
 
@@ -25,6 +26,16 @@
 constexpr int32_t kResourceTransporterKindWord = 33;          // byte 132
 constexpr int32_t kDepartureEndWord = 34;  // byte 136
 constexpr uint32_t kPlacedFlag = kGameObjectInPlay;
+// Ticks from one try for a trail to the next while the carrier stands on the launcher.
+constexpr int32_t kTrailRetryTicks = 20;
+
+// What became of a try for a trail. Only an exhausted pool is worth another try, since emitters
+// come back to it; the type of a carrier does not change.
+enum class TrailStart {
+    Started,
+    NoTrail,       // the type names none, or one that cannot be initialised
+    PoolExhausted, // no emitter was free
+};
 
 uint16_t CruiseAbove(int32_t z)
 {
@@ -32,6 +43,34 @@
     // height.
     const int32_t raised = z + kCruiseRise;
     return uint16_t(raised < kCruiseCeiling ? raised : kCruiseCeiling);
+}
+
+// Gives the carrier the trail emitter its type names, at the place where it stands now. A trail it
+// already has is replaced only when the new one could be set up.
+TrailStart StartTrail(CActive2040101& carrier)
+{
+    const CRecordField* record = carrier.GetTypeRecord();
+    const int32_t trailType = record ? record->Word(kTrailTypeWord) : -1;
+    if (trailType == -1)
+        return TrailStart::NoTrail;
+    auto* emitter = new CObject80401;
+    if (!emitter)
+        return TrailStart::PoolExhausted;
+    if (!emitter->InitFromType(trailType)) {
+        // A failed initialisation still leaves the reference from the creation to give back.
+        emitter->Release();
+        return TrailStart::NoTrail;
+    }
+    emitter->emitterFlags |= kEmitterTargetMask;
+    emitter->SetVisibilityMask(carrier.GetVisibilityMask());
+    emitter->SetPosition(carrier.position, carrier.orientation, 1);
+    emitter->emitterFlags |= 0x04;
+    emitter->SetTarget(&carrier);
+    if (CObject80401* old = std::exchange(carrier.trailEmitter, emitter)) {
+        old->Stop();
+        old->Release();
+    }
+    return TrailStart::Started;
 }
 
 } // namespace
@@ -163,8 +202,8 @@
 void CActive2040101::LaunchFromBuilding(CGameObject& building)
 {
     // The carrier takes its load at once and is set down on the dock without a descent. It then
-    // stays in kCarrierOnLauncher, for which Tick has no case, until TakeOff starts the climb. The
-    // served building is not set here.
+    // stays in kCarrierOnLauncher, where Tick only tries again for a trail that the exhausted pool
+    // could not give, until TakeOff starts the climb. The served building is not set here.
     auto* served = dynamic_cast<CBuilding*>(&building);
     load = served ? served->TakeLoad() : 0;
     CPoint3 dock = building.position;
@@ -175,25 +214,9 @@
     SetFlightTarget(dock, angles);
     PlaceAt(dock, angles);
     SetCruiseHeight();
-    const int32_t trailType = typeRecord ? typeRecord->Word(kTrailTypeWord) : -1;
-    if (trailType != -1) {
-        // An exhausted pool or an unknown type gives none: the carrier flies without a trail.
-        auto* emitter = new CObject80401;
-        if (emitter && emitter->InitFromType(trailType)) {
-            emitter->emitterFlags |= kEmitterTargetMask;
-            emitter->SetVisibilityMask(GetVisibilityMask());
-            emitter->SetPosition(position, orientation, 1);
-            emitter->emitterFlags |= 0x04;
-            emitter->SetTarget(this);
-            if (CObject80401* old = std::exchange(trailEmitter, emitter)) {
-                old->Stop();
-                old->Release();
-            }
-        } else if (emitter) {
-            // A failed initialisation still leaves the reference from the creation to give back.
-            emitter->Release();
-        }
-    }
+    // The launch goes ahead without a trail too. After an exhausted pool the count makes Tick try
+    // again; an unknown type gives none for good, so the count is 0 then.
+    carrierCounter = StartTrail(*this) == TrailStart::PoolExhausted ? kTrailRetryTicks : 0;
     carrierState = kCarrierOnLauncher;
 }
 
@@ -350,6 +373,14 @@
         Release();
         return 0;
     }
+    case kCarrierOnLauncher:
+        // The count is above 0 only while a trail is still owed. TakeOff ends this state and the
+        // tries with it, because the climb is shared with carriers that were never launched.
+        if (trailEmitter || carrierCounter <= 0)
+            break;
+        if (--carrierCounter == 0 && StartTrail(*this) == TrailStart::PoolExhausted)
+            carrierCounter = kTrailRetryTicks;
+        break;
     case kCarrierInTransit: {
         // The count is tested before it is lowered: StartTransit(3) gives 0 on three ticks and 1
         // from the fourth on.
